The mapper rules tests never call the Add Column command, so a mistake in it could go unnoticed. Add a case confirming that it adds one column at the right, leaves existing data cells and row numbers in place, and gives usable empty data cells.

`csvmap::add_column` is declared as adding one more column at the right of the grid, and its neighbour `remove_empty_lines` already has a case of its own. No slot calls `add_column`, so a fault in it gets past this test class. The fault that matters most is in cell placement. `Grid` keeps its cells in one flat vector and finds a cell at `row * m_cols + col`, so when the column count changes, every row after the first must move in storage.

I want a separate slot rather than extra lines in `line_commands`, because that case works on rows and a failure there would not point at the column command. `data_grid` takes a column count, so I can pass 4. Three fields plus column 0 then fill the grid completely, and any column 4 that exists afterwards must come from the command. With the default of 5 columns there would already be a free column, and a write into column 4 would succeed even if nothing had been added.

Take the rows "1,146.52,Fire" and "2,155.475,Police". Before the call, the grid has 4 columns and a write to row 1, column 4 is ignored. After it, `cols()` must be 5, `rows()` must still be 3, and row 1 must read "1|146.52|Fire". If the column count grew without the cells being moved, row 1 would instead read "146.52|Fire|2|2", so comparing the row text catches that mistake. Because `row_text` reads up to the last filled cell, the same comparison also shows that column 4 is empty in both data rows. Writing "FM" into row 1, column 4 must then give "1|146.52|Fire|FM" while row 2 stays as it was.

I also check the row number in column 0, since `row_text` starts at column 1 and would not notice its loss. I leave the heading cell of the new column out of the checks, because the declaration only promises one more column and says nothing about its label. The slot can share the command's name as long as the call is qualified with `csvmap::`; otherwise the member function would hide it.

@@ -95,6 +95,7 @@
     void paste_data();
     void paste();
     void remove_empty_lines();
+    void add_column();
     void line_commands();
     void sort_and_apply();
     void status_panels();
@@ -561,6 +562,23 @@
     QCOMPARE(blank.rows(), 6);
 }
 
+void TestCsvMapperRules::add_column()
+{
+    // Three fields beside column 0 fill all 4 columns, so no column is free before the call.
+    Grid g = data_grid({"1,146.52,Fire", "2,155.475,Police"}, 4);
+    csvmap::add_column(g);
+    QCOMPARE(g.cols(), 5);
+    QCOMPARE(g.rows(), 3);
+    // Every data cell keeps its place, and the new column 4 is empty in both data rows.
+    QCOMPARE(row_text(g, 1), QStringLiteral("1|146.52|Fire"));
+    QCOMPARE(row_text(g, 2), QStringLiteral("2|155.475|Police"));
+    QCOMPARE(g.text(2, 0), QStringLiteral("2"));
+    // The new column takes text, and only the row written to changes.
+    g.set_text(1, 4, QStringLiteral("FM"));
+    QCOMPARE(row_text(g, 1), QStringLiteral("1|146.52|Fire|FM"));
+    QCOMPARE(row_text(g, 2), QStringLiteral("2|155.475|Police"));
+}
+
 void TestCsvMapperRules::line_commands()
 {
     // Fill Down over rows 4 to 7 of columns 2 and 3.
